The township-range-section tests convert against a lookup file that holds only north/east and south/west sections. A converter that tied the range letter to the township letter would therefore still pass. The tests also never show which task window receives a converted section when the converter is opened for one window after another, or that a failed lookup can be corrected and converted again. Please cover all four direction pairs, the outermost accepted townships and ranges, delivery to the right window, and the corrected retry. Also check that a preview and a refused conversion hand nothing back.

The lookup file that SetUp writes has three records: "T05N R12E S07", "T10S R10W S01" and "T00N R00E S08". Two of them are north and east, and the other is south and west. In this data the range letter always follows from the township letter, because N comes with E and S comes with W. The two direction choices are independent for the user, but the data cannot show that the converter treats them independently.

The gap matters because the letters are half of the key. Suppose the key were built with the range letter taken from the township choice. Each of the three records would still be found, and the results would still be right. A user with a section north and west would get the wrong section or none, and these tests would not notice.

I therefore want records for all four pairs, and I want them to share their numbers. Township 06, range 11 and section 14 appear as T06N R11E, T06N R11W, T06S R11E and T06S R11W, each at its own point. With shared numbers, a wrong letter leads to an existing neighbour instead of to a missing record. The failure then shows a wrong key and a wrong point side by side, which is easier to read than a bare "not found".

The second addition to the data is the edge of the accepted numbers: T07N R43E S36 and T68S R34W S01. The field messages say that a north township must be less than 8, a south township 68 or less, an east range less than 44 and a west range less than 35. These two records sit exactly on the last accepted values. Converting them shows that the numbers the fields accept also reach the lookup.

Adding more tuples to the existing loop would be the smallest step, but each tuple holds only the key, the longitude and the latitude. A test would then have to repeat the township, range, section and option names next to its own copy of the coordinates. I prefer one SurveySection that carries the key, the five arguments describe() takes and the point. SetUp writes the file from that table and the tests read their expectations from it, so the two cannot drift apart.

The key stays a literal in the table instead of being assembled from the typed parts. Assembling it in the test would repeat the rule under test, and the same mistake could sit on both sides. With literals, typing "1" as the section has to give S01 because the table says so. The three present records move into the same table with their values unchanged, so the tests that rely on them find the same data.

Most new cases need the same steps: describe a section, press Convert, then compare the key, the six shown results and the messages. I put these into convertAndCheck in the fixture class. It does not look at the receiving window, because who receives is what differs between the tests. Each caller states that expectation itself, which keeps the helper usable when the converter is opened for nobody.

Take 06, optTnorth, 11, optRangeW and 14 as an example. The present file has no T06N R11W S14, so this description cannot be converted successfully in any test. With the new table the key label must read "T06N R11W S14", and swFac must receive expectedTexts(30.5, -85.75), whose latitude text is "30.5000" and whose longitude text is "-085.7500". If the range letter wrongly became E, the lookup would land on 30.25, -83.25 and both comparisons would fail.

The next question is who receives the point. The converter window keeps one hand-back target, and opening it for another window replaces that target. The new test opens it for swFac, converts, opens it for swHcane and converts a different section. After each step it compares both windows, so a point delivered to the previous window, or to both, is caught. The reopening itself must empty the shown results and hand nothing to anyone, which is what openFor promises in its header.

The same test then opens the converter for a form without a stand-in, which the fixture turns into a null target. The converted point must still be shown, since the converter is useful on its own, and the three stand-ins must stay as they were. That includes frmDBMan, which is never opened for and so must still hold six empty texts.

A failed lookup needs its own follow-up. Section 15 of T06N R11E is not in the table, so Convert must say "No Records Found." and leave swFac untouched. The user then corrects only the section to 14, and the conversion must succeed with the township and range as they were typed. I select the section's text explicitly before typing, so the case depends on the kept description and not on how the field selects its text when it gains the focus.

Two existing tests are the natural place for smaller checks. In the preview test the description is T05N R12E S07, a section that does exist, so a preview that also looked it up would hand a point to swFac. I compare what swFac holds before and after the preview instead of expecting empty texts, because that states only what the preview must not do. The refused conversion near the end of TheKeyIsWhatTheFieldsShow checks only the message and the key label today. There swFac must still hold the point of T00N R00E S08, which is 31, -85.

I leave the remaining parts of the section alone. Exact expectations for another quarter would need the offset table, and guessing by symmetry would put an assumption into a test. Every new conversion is made without a part, so the point handed back is the record's own. The new coordinates are multiples of a quarter degree, which are exact in binary, so no comparison depends on a rounding tie.

All the new checks should hold with the converter as it is, because they follow from its headers and from behaviour that the tests here already exercise. What they pin down is that each direction letter is chosen independently, that the outermost numbers convert, that exactly the opening window receives, and that preview, refusal and a missing record deliver nothing. No existing check is removed or loosened.

@@ -9,6 +9,43 @@
 
 namespace sw::test {
 namespace {
+
+// One section of the lookup file, with what a user chooses and types to describe it.
+struct SurveySection {
+    const char* key; // as the lookup file spells it, never assembled from the parts below
+    const char* township;
+    const char* townshipDir;
+    const char* range;
+    const char* rangeDir;
+    const char* section;
+    double longitude;
+    double latitude;
+};
+
+// The same numbers under each pair of directions: a wrong letter in the key finds a neighbour
+// at another point.
+constexpr SurveySection kNorthEast{
+    "T06N R11E S14", "06", "optTnorth", "11", "optRangeE", "14", -83.25, 30.25};
+constexpr SurveySection kNorthWest{
+    "T06N R11W S14", "06", "optTnorth", "11", "optRangeW", "14", -85.75, 30.5};
+constexpr SurveySection kSouthEast{
+    "T06S R11E S14", "06", "optTSouth", "11", "optRangeE", "14", -81.5, 28.25};
+constexpr SurveySection kSouthWest{
+    "T06S R11W S14", "06", "optTSouth", "11", "optRangeW", "14", -86.5, 29.75};
+
+// Every record of the lookup file.
+constexpr SurveySection kSections[] = {
+    {"T05N R12E S07", "05", "optTnorth", "12", "optRangeE", "7", -84.0, 30.0},
+    {"T10S R10W S01", "10", "optTSouth", "10", "optRangeW", "1", -82.25, 29.5},
+    // All-zero township and range: the key the reset fields produce with section 8.
+    {"T00N R00E S08", "00", "optTnorth", "00", "optRangeE", "8", -85.0, 31.0},
+    kNorthEast,
+    kNorthWest,
+    kSouthEast,
+    kSouthWest,
+    // The largest township and range that each direction accepts.
+    {"T07N R43E S36", "07", "optTnorth", "43", "optRangeE", "36", -80.25, 30.75},
+    {"T68S R34W S01", "68", "optTSouth", "34", "optRangeW", "1", -87.25, 24.5}};
 
 class ConverterTrs : public ConverterFixture {
 protected:
@@ -24,13 +61,10 @@
         ASSERT_TRUE(db.createTable("Plss_zorn", {{"TRS", ColumnType::Text, 20},
                                                  {"LONGITUDE", ColumnType::Double, 8},
                                                  {"LATITUDE", ColumnType::Double, 8}}));
-        // The third record has all-zero township and range, the key the reset fields produce with
-        // section 8.
-        for (const auto& [key, lon, lat] : {std::tuple{"T05N R12E S07", -84.0, 30.0},
-                                            {"T10S R10W S01", -82.25, 29.5},
-                                            {"T00N R00E S08", -85.0, 31.0}}) {
-            ASSERT_TRUE(
-                db.addRecord("Plss_zorn", {{"TRS", key}, {"LONGITUDE", lon}, {"LATITUDE", lat}}));
+        for (const SurveySection& s : kSections) {
+            ASSERT_TRUE(db.addRecord("Plss_zorn", {{"TRS", s.key},
+                                                   {"LONGITUDE", s.longitude},
+                                                   {"LATITUDE", s.latitude}}));
         }
         ConverterFixture::SetUp();
     }
@@ -49,6 +83,24 @@
             focus(name);
             type(digits);
         }
+    }
+
+    void describe(const SurveySection& s) {
+        describe(s.township, s.townshipDir, s.range, s.rangeDir, s.section);
+    }
+
+    // The six texts of a section converted whole, without a part of it chosen.
+    static Texts pointOf(const SurveySection& s) { return expectedTexts(s.latitude, s.longitude); }
+
+    // Describes and converts a section of the lookup file and checks what the converter shows.
+    // Who receives the point is left to the caller.
+    void convertAndCheck(const SurveySection& s) {
+        SCOPED_TRACE(s.key);
+        describe(s);
+        click("cmdTRS2dd");
+        EXPECT_EQ(text("lblTRScon"), s.key);
+        EXPECT_EQ(results(), pointOf(s));
+        EXPECT_EQ(dialogs.messageTexts(), Texts{});
     }
 
     TempDir dir_;
@@ -93,6 +145,14 @@
     EXPECT_EQ(text("lblTRScon"), "T10S R10W S01");
     EXPECT_EQ(received("swFac"), expectedTexts(29.4945, -82.2438));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ConverterTrs, EachDirectionPairAndTheLargestNumbersFindTheirOwnSection) {
+    openFor("swFac");
+    for (const SurveySection& s : kSections) {
+        convertAndCheck(s);
+        EXPECT_EQ(received("swFac"), pointOf(s)) << s.key;
+    }
 }
 
 TEST_F(ConverterTrs, NumbersBeyondTheSurveyAreRefusedOnLeavingTheField) {
@@ -159,7 +219,10 @@
 TEST_F(ConverterTrs, PreviewAndTheQuarterQuarterSwitch) {
     openFor("swFac");
     describe("05", "optTnorth", "12", "optRangeE", "7");
+    // The section exists, so a preview that looked it up would hand its point back.
+    const Texts before = received("swFac");
     click("cmdTRScon");
+    EXPECT_EQ(received("swFac"), before) << "a preview hands nothing back";
     // With no quarter-quarter the preview key ends in a space.
     EXPECT_EQ(text("lblTRScon"), "T05N R12E S07 ");
     click("cmdEnableqs");
@@ -211,6 +274,51 @@
     EXPECT_EQ(received("swHcane"), good);
 }
 
+TEST_F(ConverterTrs, ACorrectedSectionIsFoundWithTheRestAsTyped) {
+    openFor("swFac");
+    // The township and range of kNorthEast, but a section the lookup file does not have.
+    describe("06", "optTnorth", "11", "optRangeE", "15");
+    const Texts before = received("swFac");
+    click("cmdTRS2dd");
+    EXPECT_EQ(dialogs.messageTexts(), Texts{"No Records Found."});
+    EXPECT_EQ(received("swFac"), before);
+
+    // Only the section is typed again; the township and range are still those typed before.
+    dialogs.clear();
+    focus("txtSection");
+    field("txtSection")->selectAll();
+    type("14");
+    click("cmdTRS2dd");
+    EXPECT_EQ(dialogs.messageTexts(), Texts{});
+    EXPECT_EQ(text("lblTRScon"), kNorthEast.key);
+    EXPECT_EQ(results(), pointOf(kNorthEast));
+    EXPECT_EQ(received("swFac"), pointOf(kNorthEast));
+}
+
+TEST_F(ConverterTrs, OnlyTheWindowThatOpenedTheConverterReceives) {
+    const Texts nothing(6, "");
+    openFor("swFac");
+    convertAndCheck(kNorthWest);
+    EXPECT_EQ(received("swFac"), pointOf(kNorthWest));
+    EXPECT_EQ(received("swHcane"), nothing);
+
+    // Opening for the next window clears the shown results and hands nothing to either.
+    openFor("swHcane");
+    EXPECT_EQ(results(), nothing);
+    EXPECT_EQ(received("swFac"), pointOf(kNorthWest));
+    EXPECT_EQ(received("swHcane"), nothing);
+    convertAndCheck(kSouthEast);
+    EXPECT_EQ(received("swHcane"), pointOf(kSouthEast));
+    EXPECT_EQ(received("swFac"), pointOf(kNorthWest)) << "no longer the receiver";
+
+    // Opened for nobody, the converter still shows the point, and every window keeps its own.
+    openFor("a form without a stand-in");
+    convertAndCheck(kSouthWest);
+    EXPECT_EQ(received("swFac"), pointOf(kNorthWest));
+    EXPECT_EQ(received("swHcane"), pointOf(kSouthEast));
+    EXPECT_EQ(received("frmDBMan"), nothing);
+}
+
 TEST_F(ConverterTrs, TheKeyIsWhatTheFieldsShow) {
     openFor("swFac");
     describe("05", "optTnorth", "12", "optRangeE", "7");
@@ -234,6 +342,8 @@
     click("cmdTRS2dd");
     EXPECT_EQ(dialogs.messageTexts(), Texts{"North Township Must be Less Than 8"});
     EXPECT_EQ(text("lblTRScon"), "T00N R00E S08") << "nothing looked up";
+    // The task window keeps the point of that last key.
+    EXPECT_EQ(received("swFac"), expectedTexts(31, -85)) << "nothing handed back";
 
     click("cmdResetTRS");
     // Reset returns the fields to 00, 00 and 0000 and empties the key and the results.
